When the driver refuses multisampled targets, Render drops straight to one sample, leaves edges jagged for that frame and never asks for multisampling again, even after the scene shrinks. A refused shadow map likewise costs the picture its shadows altogether. On a machine short of graphics memory, that is a bigger loss than necessary. Render should settle for the best reduced sample count or shadow map the driver accepts, ask for the full amount again when the request changes, and smooth edges in the same frame whenever requested multisampling ends up with a single sample.

Render currently treats a refused allocation as all or nothing. If `impl.targets.Ensure` fails with more than one sample, it logs a warning, sets `msaaRefused` and asks again with exactly one sample. Nothing between the requested count and 1 is tried, although a driver that cannot hold four samples per pixel may well hold two.

The `msaaRefused` flag has two further effects. Nothing in the lines that use it ties it to a size or a sample count, and it is only ever set to true. One refusal at a large window size therefore decides every later frame, including frames whose scene is a quarter of the size. `filterEdges` is also computed before the refusal happens, and the comment there admits that the frame uses the plain post program and the filter takes over only from the next one.

The shadow map has the same weakness in a simpler form. `mapReady` comes from a single `impl.shadowMap.Ensure(quality.shadowMapSize, error)`. When that returns false, the frame is drawn without shadows, and the next frame repeats the same request. A smaller map would give softer shadows, which is a much better picture than none.

I want both fallbacks to step down by halving. For samples that is the natural sequence, since 4, 2 and 1 are the usual counts and half the samples need roughly half the memory. For the shadow map, half the side needs a quarter of the texels, so one step already frees a lot. I also considered stepping by smaller amounts, but that would mean more failed allocations in a single frame for little gain.

The result of the stepping has to be remembered. If Render started from the full request in every frame, a refusing driver would fail the large allocation each time and then probably rebuild the smaller one as well, because the size last asked for would differ. So `Impl` keeps the value to try next, and a steady scene asks for the accepted value directly.

What is remembered should hold only for the request that it answers. For the targets, the request is the scene size together with the sample count; for the shadow map, it is the requested side. When either part changes, the search starts again from the full amount. This is what lets multisampling return after a window shrinks or a quality setting changes, which a single latched flag cannot express. The price is that dragging a window on a refusing driver repeats the failed attempts at every new size, but the targets have to be remade for each size anyway.

I put the two searches in member functions of `Impl`, `EnsureTargets` and `EnsureShadowMap`, because each needs its cache object, its remembered request and its report flag together. Free functions in the anonymous namespace would have to take all of these as parameters, since `Impl` is a private nested type that they cannot name. Changing what `FrameTargets::Ensure` itself does is not attractive either: its contract is to make the targets it is asked for, and `Create` also uses it for a trial allocation.

Take a scene of 3840 x 2160 with `msaaSamples` at 4, on a driver that refuses four samples at that size and accepts two. Today the first frame asks for 4, then for 1, and `filterEdges` is false, so its edges stay jagged. Later frames ask for 1 and filter. With the new code the first frame asks for 4, then for 2, and keeps two samples, and following frames ask for 2 at once. If the scene then shrinks to 1920 x 1080, today's code still asks for 1, while the new code asks for 4 again.

For shadows, take the default `shadowMapSize` of 1536 on a driver that refuses it and accepts half. Today `mapReady` is false and no shadows are drawn. With the new code the second attempt is 768, `mapReady` is true, and the shadow frame is fitted to that map. If 768 is refused as well, the next step would be 384, which is below the floor of 512, so the frame goes without shadows and the existing warning is logged. The floor is a judgement: below it, texels become so coarse that the shadows are likely to look worse than none.

The fit must change together with the map size. `FitShadowFrame` is given `quality.shadowMapSize` today, and it moves the box in whole texels of a map of that size. Handing it 1536 while the real map has 768 texels a side would align the box to half texels, and shadow edges could crawl as the camera moves. It therefore takes `impl.shadowMap.Size()`, which is the map actually in use.

The edge filter decision moves after the allocation and reads `impl.targets.Samples()`. The filter is on when the quality level asks for more than one sample and the targets hold only one. That covers the software rasteriser, which is still asked for one sample, and the frame in which the refusal happens. It also covers a driver that clamps the request to a single sample, where the present code neither multisamples nor filters. With `msaaSamples` at 1 the filter stays off, as it does now.

Complete failure keeps its meaning. If even one sample is refused, Render logs the error once and returns the empty `stats`. The remembered count then stays at 1, so the following frames make one attempt each until the request changes. A shadow map refused down to its floor behaves in the same way: later frames retry only the smallest size, so a driver that recovers under an unchanged request gives that smaller map, where today it would give the full one. I accept this, because otherwise a context that refuses every size would go through the whole sequence in each frame.

The log changes a little. The multisampling warning is written only once the driver has agreed to something, and it names the count being used, or keeps the present wording when that count is 1. When everything is refused, only the error is logged, where today a warning would come before it. A reduced shadow map gets its own warning with the new size. Each has a report flag, so repeated searches while a window is being resized do not flood the log.

A real context rarely refuses on demand, so the refusal paths are hard to cover in an ordinary test. What a test can pin is the unrefused path: a requested count of 1 leaves edges unfiltered, a software rasteriser still gets filtered edges at 4, and shadows appear as before at the default size. With a driver shim that rejects large allocations, I would check the sequences 4, 2, 1 and 1536, 768, and that a smaller scene starts from 4 again. It also remains to be checked that `ShadowMap::Ensure` copes with a smaller request directly after a failure; `FrameTargets::Ensure` is already used that way.

@@ -4,7 +4,8 @@
  * opaque and transparent instances and effects into a scene target, then runs a fullscreen post
  * pass and the overlay into the frame target. Present and ReadFrame take their pixels from the
  * frame target, so they refuse to work until one Render has got that far. Every call needs the
- * same GL context current on the calling thread.
+ * same GL context current on the calling thread. When the driver refuses multisampled targets or a
+ * shadow map, Render asks for less in steps and keeps what was accepted until the request changes.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -46,16 +47,37 @@
   // The reported flags latch, so a failure that comes back every frame is logged once.
   bool reportedGlError = false;
   bool reportedTargetError = false;
-  // Latched when multisampled targets were refused, so later frames ask for one sample at once
-  // instead of failing first.
-  bool msaaRefused = false;
+  // The request that samplesToTry belongs to. A different scene size or sample count starts over
+  // from the full count.
+  glm::ivec2 requestedSceneSize{0};
+  int requestedSamples = 0;
+  // Lowered by each refusal, so later frames with the same request ask for the accepted count at
+  // once instead of failing first.
+  int samplesToTry = 0;
+  bool reportedFewerSamples = false;
   // A software rasteriser pays for every sample of every pixel: there edges are smoothed in the
   // post pass instead, at a fraction of the cost.
   bool filterInsteadOfMultisample = false;
   bool reportedShadowError = false;
+  // The same memory for the shadow map, in texels along a side.
+  int requestedShadowSize = 0;
+  int shadowSizeToTry = 0;
+  bool reportedSmallerShadows = false;
+
+  // Makes the targets with `samples`, or with the first halved count that the driver accepts; false
+  // with `error` when even single-sample targets are refused.
+  [[nodiscard]] bool EnsureTargets(const glm::ivec2& sceneSize, int samples, const glm::ivec2& frameSize,
+                                   std::string& error);
+  // Makes a shadow map of `size`, or of the first halved size that the driver accepts; false with
+  // `error` when the next size would be below kSmallestReducedShadowMap.
+  [[nodiscard]] bool EnsureShadowMap(int size, std::string& error);
 };
 
 namespace {
+
+// A refused shadow map is not halved below this many texels a side: coarser shadows would look
+// worse than none. A smaller map is still made when the quality settings ask for it.
+constexpr int kSmallestReducedShadowMap = 512;
 
 glm::vec3 Linear(const RenderColor& c) { return glm::vec3(SrgbToLinear(c)); }
 
@@ -105,6 +127,51 @@
     if (deviceName.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+bool GlRenderer::Impl::EnsureTargets(const glm::ivec2& sceneSize, int samples, const glm::ivec2& frameSize,
+                                     std::string& error) {
+  // A refusal says nothing about another size or count, so a new request begins with its own count.
+  if (sceneSize != requestedSceneSize || samples != requestedSamples) {
+    requestedSceneSize = sceneSize;
+    requestedSamples = samples;
+    samplesToTry = samples;
+  }
+  std::string refusal;
+  while (!targets.Ensure(sceneSize, samplesToTry, frameSize, error)) {
+    if (samplesToTry <= 1) return false;
+    refusal = error;
+    // Half the samples need about half the memory: 4 goes to 2, and 2 to 1.
+    samplesToTry /= 2;
+  }
+  if (!refusal.empty() && !reportedFewerSamples) {
+    const std::string outcome = samplesToTry > 1 ? "drawing with " + std::to_string(samplesToTry) + " samples"
+                                                 : std::string("drawing without multisampling");
+    RenderLog(RenderLogLevel::Warning, "render", refusal + "; " + outcome);
+    reportedFewerSamples = true;
+  }
+  return true;
+}
+
+bool GlRenderer::Impl::EnsureShadowMap(int size, std::string& error) {
+  if (size != requestedShadowSize) {
+    requestedShadowSize = size;
+    shadowSizeToTry = size;
+  }
+  std::string refusal;
+  while (!shadowMap.Ensure(shadowSizeToTry, error)) {
+    // Half the side needs a quarter of the texels: 1536 goes to 768, and there it ends.
+    const int smaller = shadowSizeToTry / 2;
+    if (smaller < kSmallestReducedShadowMap) return false;
+    refusal = error;
+    shadowSizeToTry = smaller;
+  }
+  if (!refusal.empty() && !reportedSmallerShadows) {
+    RenderLog(RenderLogLevel::Warning, "render",
+              refusal + "; using a shadow map of " + std::to_string(shadowSizeToTry) + " texels a side");
+    reportedSmallerShadows = true;
+  }
+  return true;
 }
 
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -175,27 +242,18 @@
   // pixel at 0.3 rounds to 0 and is raised to 1.
   const glm::ivec2 sceneSize = glm::max(glm::ivec2(glm::round(glm::vec2(frameSize) * quality.resolutionScale)), glm::ivec2(1));
   std::string error;
-  // The filter stands in for multisampling only where the quality level asks for it; with one
-  // sample requested, edges stay as they are.
-  const bool filterEdges = quality.msaaSamples > 1 && (impl.msaaRefused || impl.filterInsteadOfMultisample);
-  const int samples = filterEdges ? 1 : quality.msaaSamples;
-  if (!impl.targets.Ensure(sceneSize, samples, frameSize, error)) {
-    // Multisampled targets are the likeliest to be refused; carry on without them.
-    const bool retry = samples > 1;
-    if (retry) {
-      RenderLog(RenderLogLevel::Warning, "render", error + "; drawing without multisampling");
-      // filterEdges was settled before the refusal, so this frame uses the plain post program and
-      // the filter takes over from the next one.
-      impl.msaaRefused = true;
-    }
+  const int samples = impl.filterInsteadOfMultisample ? 1 : quality.msaaSamples;
+  if (!impl.EnsureTargets(sceneSize, samples, frameSize, error)) {
     // Without even single-sample targets there is nothing to draw into, so the frame is dropped
     // with its counters still at zero.
-    if (!retry || !impl.targets.Ensure(sceneSize, 1, frameSize, error)) {
-      if (!impl.reportedTargetError) RenderLog(RenderLogLevel::Error, "render", error);
-      impl.reportedTargetError = true;
-      return stats;
-    }
-  }
+    if (!impl.reportedTargetError) RenderLog(RenderLogLevel::Error, "render", error);
+    impl.reportedTargetError = true;
+    return stats;
+  }
+  // The filter stands in for multisampling only where the quality level asks for it; with one
+  // sample requested, edges stay as they are. Read from the targets just made, so the very frame
+  // that was refused its samples is filtered too.
+  const bool filterEdges = quality.msaaSamples > 1 && impl.targets.Samples() <= 1;
   impl.meshes.Prune(world_);
   impl.textures.Prune(world_);
 
@@ -247,13 +305,15 @@
     // Each condition guards the next, so the shadow map is allocated only when shadows are on, the
     // sun shines and the collected scene has bounds to fit.
     const bool wantShadows = quality.shadows && sun.intensity > 0.0f && impl.scene.SceneBounds(bounds);
-    const bool mapReady = wantShadows && impl.shadowMap.Ensure(quality.shadowMapSize, error);
+    const bool mapReady = wantShadows && impl.EnsureShadowMap(quality.shadowMapSize, error);
     if (wantShadows && !mapReady && !impl.reportedShadowError) {
       RenderLog(RenderLogLevel::Warning, "render", error + "; drawing without shadows");
       impl.reportedShadowError = true;
     }
     if (mapReady) {
-      frame.shadow = FitShadowFrame(*camera, aspect, sun.direction, quality.shadowDistance, bounds, quality.shadowMapSize);
+      // Fitted to the map in use, which may be smaller than the one asked for: the box moves in
+      // whole texels, and they must be the texels of this map.
+      frame.shadow = FitShadowFrame(*camera, aspect, sun.direction, quality.shadowDistance, bounds, impl.shadowMap.Size());
       // A ready map is not enough: when no valid fit is found, the frame is drawn without shadows.
       frame.shadowsOn = frame.shadow.valid;
       frame.shadowTexture = impl.shadowMap.DepthTexture();
